The preset store flow spells out several of its steps more than once. The question whether the stored or the edited version is to be stored is written in two places, each with its own code for bringing the edits back on no. Setting a panel LED together with its display traffic, placing a preset name on the second row, looking up the current preset, and leaving the name screen for another mode are repeated as well. Such copies can drift apart, so each of these steps should be written once. Screens, LEDs, hold times and the stored data must stay as they are.

The preset store flow has two callers of `askQuestion` with `storePresetQuestionText`. One is in `requestPresetStore`, the other in the ENTER case of the name screen's `otherKey`. Both show the same question and give the answer the same meaning: yes keeps the stored version, which is already live, and no calls `restorePreset` to bring the edits back. Only what follows the answer differs, yet each lambda carries the rule about the answer itself.

That rule is the part that must not diverge. If one lambda some day treats no differently from the other, the same question on the display stores different versions depending on where it was asked. The `requestPresetStore` lambda also hides the common shape, because it returns early on yes and handles no in the rest of the body, while the name screen's lambda tests `! yes` and then runs a shared tail. A reader has to compare the two carefully to see that they agree.

I therefore want one helper, `askWhichVersion`, that asks the question, restores on no, and then calls a continuation with the answer. The name screen's continuation ignores the answer, since it sets `presetEdited` and calls `openPresetLocation` with a fresh backup in either case. The continuation in `requestPresetStore` needs the answer for two things, namely the edit LED and the hold time passed to `startPresetSave`.

For the continuation a plain function pointer is enough. Neither existing lambda captures anything, and both receive the `Ui` as the parameter `later`, so a captureless lambda converts to `void (*) (Ui&, bool)`. A `std::function` parameter would also work, but it would allow captures that this flow does not need. Capturing the name screen would even be dangerous here, because `openPresetLocation` pops that screen. The pointer makes such a capture a compile error.

Take the answer no in `requestPresetStore`. Today the lambda calls `restorePreset`, sets the `editLed` entry to `ledBlinking` or `ledOff` according to `soundEdited`, adds 2 to the traffic and calls `startPresetSave` with `presetSaveHoldAfterNo`, which is 235. With the helper, `restorePreset` runs first inside `askWhichVersion`, then the continuation sets the LED with its 2 bytes of traffic and starts the save with the same 235. The order matters, because the comment there explains that the restore is what can leave the edit LED out of step.

For the answer yes, the present lambda goes straight to `startPresetSave` with `presetSaveHoldAfterYes`, which is 225, and touches neither the backup nor the LED. The new path skips the restore because `yes` is true and skips the LED because `storedVersion` is true, so it passes the same 225. Folding the two `startPresetSave` calls into one with a conditional hold time is safe, as the hold time is the only argument that differs between them.

The LED code has the same kind of repetition on a smaller scale. `setStoreLed` writes `leds[storeLed]` and then calls `addTraffic (2)`, and the question's lambda does the same for `leds[editLed]`. A comment in `setStoreLed` explains that the traffic has to be added by hand because the array is written directly, but nothing enforces the pairing. The Ui uses that traffic count to slow auto-repeat, so a forgotten call would change the timing without any visible sign. A small `setLed` keeps the two statements together, and both callers go through it.

Its state parameter is `LedState`, which suits both callers, since every branch of their conditional expressions is one of `ledOff`, `ledOn` and `ledBlinking`. The rule for choosing the state stays with each caller. In particular, `setStoreLed` still decides between blinking for the edited version, lit in preset mode and dark otherwise, so only the write and its accounting are shared.

Next is the name row. Both screens call `setCursor (16)` immediately before `writeName`, and `writeName` is meaningless without that call, since it only puts characters at the current position. Moving the call into `writeName` gives one place that knows where a preset name starts. The number and order of display operations are unchanged, so the two bytes of traffic that a cursor command costs are still counted once per name written. The name screen places its cursor at `16 + cursor` after the name, and that call has to remain, because writing the name moves the display position.

I considered merging the drawing of the two screens further, for example into one function that clears, shows the ROM text and writes the name. The location screen writes the star or space that marks the version before the name, though, so a shared function would either reorder the output or need extra parameters. Sharing only the cursor placement removes the real repetition without that cost.

The lookup of the current preset also exists twice. `currentPreset` returns a const reference from a const `Ui`, so `storePreset` cannot write through it and repeats the whole indexing expression, cast included. Both indexes rely on `currentPresetNumber` to keep the number in 0..79. I would rather let `currentPreset` take a mutable `Ui` and return a mutable reference than add a second overload. The two screens' `enter` functions already hold a non-const `Ui`, so their calls still compile and still only read. In `storePreset` the lookup stays after `restorePreset`, at the same point as before.

Finally, `otherKey` calls `leaveToMode` in three branches. EDIT TRACK and PRESETS each have an `if` on the base mode whose `else` leaves, and the default case leaves for any other mode key. I want those two cases to handle only their special use and otherwise `break` to a single exit after the switch, which tests `isModeKey` and leaves. ENTER has to keep its `return`, so it never reaches that exit.

The one subtle point is that EDIT TRACK and PRESETS now pass the `isModeKey` test on their way out, where they used to skip it. Both are documented as mode buttons, so the test succeeds. For example, PRESETS pressed while the base mode is edit track takes the `else` branch today and calls `leaveToMode`; under the new lines it breaks out, passes `isModeKey` and makes the same call. With preset mode as the base, it still runs `comparePreset` and `enter` and returns.

A test should pin down the places where the shared code could go wrong. It should answer the question both ways from `requestPresetStore` and from the name screen, and check the live preset, the edit LED and the traffic. It should press EDIT TRACK and PRESETS on the name screen over both base modes, and check whether the flow stays or leaves. Storing a preset and comparing the written record with the live one would cover the mutable `currentPreset`. No declaration has to change, since the new helpers are local to this flow.

@@ -36,26 +36,48 @@
         ui.display.write (command);
     }
 
+    // The LED array is written directly, not through display.write, so the traffic is added by
+    // hand on the next line.
+    void setLed (Ui& ui, std::size_t led, LedState state)
+    {
+        ui.display.leds[led] = state;
+        ui.display.addTraffic (2);
+    }
+
     /** LED 3 blinks while the edited version is shown, else it is lit only in preset play. */
     void setStoreLed (Ui& ui, bool showEdited)
     {
-        // The LED array is written directly, not through display.write, so the traffic is added by
-        // hand on the next line.
-        ui.display.leds[storeLed] = showEdited ? ledBlinking : (ui.baseMode == TopLevelMode::presetMode ? ledOn : ledOff);
-        ui.display.addTraffic (2);
-    }
-
-    // Writes at most 16 characters. A shorter name leaves the remaining cells as they were, which
-    // is why the callers clear the display first.
+        setLed (ui, storeLed, showEdited ? ledBlinking : (ui.baseMode == TopLevelMode::presetMode ? ledOn : ledOff));
+    }
+
+    /**
+        Asks whether the stored version (yes) or the edited one (no) is to be stored. The stored
+        version is live while the question shows, so on no the edits return from the compare
+        backup. Then goOn runs with the chosen version live.
+    */
+    void askWhichVersion (Ui& ui, void (*goOn) (Ui& later, bool storedVersion))
+    {
+        ui.askQuestion (storePresetQuestionText, [goOn] (Ui& later, bool yes)
+        {
+            if (! yes)
+                later.presetControl.restorePreset();
+            goOn (later, yes);
+        });
+    }
+
+    // Writes at most 16 characters from cell 16 on. A shorter name leaves the remaining cells as
+    // they were, which is why the callers clear the display first.
     void writeName (Ui& ui, const std::string& name)
     {
+        ui.display.setCursor (16);
         for (std::size_t i = 0; i < std::min (name.size(), nameLength); ++i)
             ui.display.putChar (static_cast<uint8_t> (name[i]));
     }
 
     // The index comes from currentPresetNumber, which folds it into range, so the lookup holds
-    // whatever number the memory contains. The result refers to the stored preset, not to a copy.
-    const PresetRecord& currentPreset (const Ui& ui)
+    // whatever number the memory contains. The result refers to the stored preset, not to a copy,
+    // so storePreset can write through it.
+    PresetRecord& currentPreset (Ui& ui)
     {
         return ui.memory.presets[static_cast<std::size_t> (currentPresetNumber (ui))];
     }
@@ -82,7 +104,6 @@
             // The star marks the edited version and a space the stored one; the name below is
             // taken from the matching place.
             display.putChar (showEdited ? '*' : ' ');
-            ui.display.setCursor (16);
             writeName (ui, showEdited ? ui.memory.presetBuffer.name : currentPreset (ui).name);
             ui.drawnPage = -1;
         }
@@ -182,7 +203,6 @@
             auto& live = ui.memory.presetBuffer;
             ui.display.clear();
             ui.display.showRomText (ui.programRom, presetNameText);
-            ui.display.setCursor (16);
             writeName (ui, live.name);
             // Writing the name moves the display position, so the cursor is placed afterwards:
             // position 3 of the name is cell 19.
@@ -244,48 +264,37 @@
                     else
                     {
                         // The stored version plays after a compare: ask which one to store.
-                        ui.askQuestion (storePresetQuestionText, [] (Ui& later, bool yes)
+                        askWhichVersion (ui, [] (Ui& later, bool)
                         {
-                            // On no, the edits return from the backup made by the compare; on yes,
-                            // the stored version stays live. Either way openPresetLocation then
-                            // backs up whichever is live. The question has left the screen stack
-                            // by now, so the pop in there removes the name screen.
-                            if (! yes)
-                                later.presetControl.restorePreset();
+                            // Whatever the answer, openPresetLocation backs up the version that is
+                            // live now. The question has left the screen stack by now, so the pop
+                            // in there removes the name screen.
                             later.memory.presetEdited = true;
                             openPresetLocation (later, true);
                         });
                     }
                     return;
                 case PanelButton::editTrack:
-                    if (ui.baseMode == TopLevelMode::editTrack)
-                    {
-                        // Pressing the key of the mode underneath does not leave; it moves the
-                        // cursor back to the first character and redraws.
-                        cursor = 0;
-                        enter (ui);
-                    }
-                    else
-                    {
-                        leaveToMode (ui, b);
-                    }
+                    if (ui.baseMode != TopLevelMode::editTrack)
+                        break;
+                    // Pressing the key of the mode underneath does not leave; it moves the cursor
+                    // back to the first character and redraws.
+                    cursor = 0;
+                    enter (ui);
                     return;
                 case PanelButton::presets:
-                    if (ui.baseMode == TopLevelMode::presetMode)
-                    {
-                        comparePreset (ui);
-                        enter (ui);
-                    }
-                    else
-                    {
-                        leaveToMode (ui, b);
-                    }
+                    if (ui.baseMode != TopLevelMode::presetMode)
+                        break;
+                    comparePreset (ui);
+                    enter (ui);
                     return;
                 default:
-                    if (isModeKey (b))
-                        leaveToMode (ui, b);
-                    return;
+                    break;
             }
+
+            // A mode key without a use of its own on this screen abandons the store.
+            if (isModeKey (b))
+                leaveToMode (ui, b);
         }
 
         // Cleared by the first name key and never set again, so ENTER can tell a typed name from
@@ -303,20 +312,13 @@
         return;
     }
 
-    ui.askQuestion (storePresetQuestionText, [] (Ui& later, bool yes)
-    {
-        if (yes)
-        {
-            startPresetSave (later, presetSaveHoldAfterYes);
-            return;
-        }
-        later.presetControl.restorePreset();
+    askWhichVersion (ui, [] (Ui& later, bool storedVersion)
+    {
         // Restoring the edits can leave the edit LED out of step, so it is set again from
-        // soundEdited. The answer yes needs no restore, since the stored version is already the
-        // live one.
-        later.display.leds[editLed] = later.memory.soundEdited ? ledBlinking : ledOff;
-        later.display.addTraffic (2);
-        startPresetSave (later, presetSaveHoldAfterNo);
+        // soundEdited. The stored version needed no restore, since it was already the live one.
+        if (! storedVersion)
+            setLed (later, editLed, later.memory.soundEdited ? ledBlinking : ledOff);
+        startPresetSave (later, storedVersion ? presetSaveHoldAfterYes : presetSaveHoldAfterNo);
     });
 }
 
@@ -349,7 +351,7 @@
     ui.presetControl.restorePreset();
 
     const auto& live = memory.presetBuffer;
-    auto& target = memory.presets[static_cast<std::size_t> (currentPresetNumber (ui))];
+    auto& target = currentPreset (ui);
     target.name = live.name;
     target.selectedTracks = live.selectedTracks;
     target.effectProgram = live.effectProgram;
